Blank entries in the practice override tables currently count as overrides. If the most specific alternate-NPI row has no NPI in it, the lookup gives up, even when a less specific row holds a usable one. Likewise, a stored practice name that is blank, or a stored address whose parts are all blank, wipes out what the practice record brought. A blank NPI row should be passed over in favour of the next matching one, and a blank stored name or wholly blank stored address should leave the received one in place, so that claims keep a usable identity.

Both lookups treat the existence of a row as proof that the row says something. FetchAlternatePracticeNPIFromDB runs its query, looks at the first row, and returns that row's Alternate_NPI, or an empty string if there is no row. FetchOriginalPracticeAddress walks kFetched and assigns all six columns to the practice record, whatever they contain. Since DbCursor::Field reads NULL as "", an unfilled column is treated like a filled one at both places, and nothing checks for it.

For the NPI this defeats the fallback that the query is built for. The sort ends in Insurance_IH_Code DESC, so the row for the exact insurance comes before the row with an empty insurance code. Suppose practice P1 and provider B1 have, for the same billing form, a row for insurance I1 with a NULL NPI and a row with an empty insurance code holding 1234567893. A lookup for I1 returns "" today, although the second row is already in the result. Walking the cursor and returning the first NPI that is not blank gives 1234567893. A lookup for another insurance, I2, only matches the second row and gets 1234567893 either way.

I could put the condition into the SQL instead, but filtering in the loop keeps the query text as it is, and it does not depend on how a particular database compares padded text. The loop also needs nothing new from the cursor, because Eof, MoveNext and Field are its documented interface. When no matching row has an NPI, the function still returns an empty string. One small difference follows: an NPI consisting only of spaces is returned as those spaces today and becomes "" or a later row's value. A filled NPI is returned exactly as stored, without trimming.

There is one judgement in this: somebody could enter a blank row on purpose, to switch a general override off for one insurance. I do not think the table should be read that way. Its column holds an alternate NPI, and a row without one offers no alternate. The task asks for the fallback explicitly, so this is a deliberate change of result.

The name and address need slightly different treatment. The name stands alone, so a blank stored name simply leaves practice::Name untouched. The address must not be decided column by column. If the record brings SUITE 4 in its second line and the database stores 9 Elm Rd with a NULL second line, keeping the received second line would put SUITE 4 under the wrong street. The five address columns therefore go together: if any of them is filled, all five replace the received ones, blanks included, as happens today. Only when all five are blank does the received address stay.

As an example, take a record that arrives with the name MAIN CLINIC and the street 1 OAK ST, while the stored row has the name Main Clinic Group and five NULL address columns. At present the name becomes MAIN CLINIC GROUP and the street, city, state and zip code all become empty. With the new rule the name still becomes MAIN CLINIC GROUP, and 1 OAK ST and the rest of the received address survive. The function returns true in both cases.

Deciding on the address as a whole means reading its columns before assigning any of them. I read each column once into a local array and then move the values over, so I need not assume that a cursor allows a column to be read twice. As a side effect, an error while reading an address column no longer leaves a half-replaced address. The Original members are still filled from the received values beforehand, so for a part that is kept they simply equal the current member.

Tests should pin down a blank specific row followed by a filled general one, a set of rows whose NPIs are all blank, a blank name beside a filled address, and a filled name beside an empty address. The case of a stored street with a NULL second line deserves its own check, since it must still clear the received second line. NULL and a run of spaces should both count as blank, because fixed-width columns probably arrive padded.

@@ -1,9 +1,22 @@
 // Practice identity overrides: the alternate billing NPI of a practice,
 // provider, form and insurance, and the practice's own name and address.
+// A stored NPI, name or address that is blank overrides nothing.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "records/layouts.h"
 #include "refdata/refdata.h"
 
 namespace ub04 {
+
+namespace {
+
+// True for a stored column that says nothing: NULL (read as ""), empty, or
+// only the spaces a fixed-width column is padded with.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+}  // namespace
 
 std::string RefData::FetchAlternatePracticeNPIFromDB(const std::string& practice_ih_code,
                                             const std::string& provider_ih_code,
@@ -23,7 +36,12 @@
                         "Insurance_IH_Code DESC";
       auto rows = SharedDb().Query(
           sql, {practice_ih_code, provider_ih_code, form_code_, insurance_ih_code});
-      return rows->Eof() ? std::string() : rows->Field("Alternate_NPI");
+      // The most specific row that holds an NPI; a blank one is passed over.
+      for (; !rows->Eof(); rows->MoveNext()) {
+        std::string npi = rows->Field("Alternate_NPI");
+        if (!IsBlank(npi)) return npi;
+      }
+      return std::string();
     });
   } catch (const RtError&) {
     return "";  // the practice's own NPI stays; the host is not told
@@ -49,15 +67,27 @@
       practice[practice::OriginalState] = practice[practice::State];
       practice[practice::OriginalZipCode] = practice[practice::ZipCode];
       practice[practice::OriginalCountry] = practice[practice::Country];
+      const std::string name = UpperAscii(rows->Field("Name"));
+      if (!IsBlank(name)) practice[practice::Name] = name;
+      // The address is replaced as a whole or not at all: a blank second line
+      // beside a stored street must still clear the received one.
       static constexpr struct {
         size_t member;
         const char* column;
-      } kFetched[] = {
-          {practice::Name, "Name"},   {practice::AddressLine1, "Address_Line_1"},
+      } kAddress[] = {
+          {practice::AddressLine1, "Address_Line_1"},
           {practice::AddressLine2, "Address_Line_2"}, {practice::City, "City"},
           {practice::State, "State"}, {practice::ZipCode, "Zip_Code"},
       };
-      for (const auto& f : kFetched) practice[f.member] = UpperAscii(rows->Field(f.column));
+      std::string stored[std::size(kAddress)];
+      bool has_address = false;
+      for (size_t i = 0; i < std::size(kAddress); ++i) {
+        stored[i] = UpperAscii(rows->Field(kAddress[i].column));
+        if (!IsBlank(stored[i])) has_address = true;
+      }
+      if (!has_address) return;
+      for (size_t i = 0; i < std::size(kAddress); ++i)
+        practice[kAddress[i].member] = std::move(stored[i]);
     });
     return true;
   } catch (const RtError& e) {
